On 64-bit ARM, `CrcUpdate` does all its work with table lookups, even when the CPU has CRC instructions for exactly this polynomial. Only x86 builds get hardware help today, so checksumming old and new files costs more than it should on ARM machines. GCC and Clang builds for AArch64 should use the CPU's CRC instruction, both for large buffers and for the small pieces in which files are read. This applies on Linux when the running CPU reports the instruction, and wherever the compile target guarantees it. Other CPUs must keep working, and every checksum must stay the same.

The only accelerated path in `CrcUpdate` sits behind `VEMTRA_CRC_CLMUL`, and that macro is defined only for a GNU-style compiler targeting `__x86_64__` or `__i386__`. On AArch64 the whole `count >= 64 && HasClmul` block disappears at compile time. Every input of eight bytes or more then goes through the loop that loads two 32-bit words and looks them up in `Tables`. The result is correct, but it leaves a suitable instruction unused.

AArch64 has that instruction as CRC32X. It takes a 32-bit running value and eight data bytes, uses the reflected polynomial 0xEDB88320, which is the value of `Polynomial` here, and applies no inversion at the start or the end. `CrcUpdate` takes and returns a raw running value, so one CRC32X computes the same thing as one pass of the eight-byte loop. No conversion is needed on either side.

The alternative that the present code suggests is to port the folding scheme to ARM with PMULL. I decide against it. PMULL belongs to a separate optional extension, and it would need a second copy of the folding and Barrett steps in NEON intrinsics. CRC32X does the reduction by itself, so the ARM path needs no folding constants at all.

A plain loop of CRC32X would already help, but it wastes much of the hardware. Each step needs the result of the one before it, and the instruction typically takes a few cycles to finish while a new one can start every cycle. I therefore run three lanes side by side, each over its own stretch of `LaneSize` bytes, so that three independent chains keep the unit busy.

Joining the lanes relies on the CRC step being linear over XOR. The first lane starts from `value`, and the other two start from 0. Carrying a lane's value across the next lane means advancing it over `LaneSize` zero bytes and then XORing in the value of that next lane. For three lanes this gives `SkipLane(SkipLane(value) ^ second) ^ third`.

`SkipLane` uses four tables of 256 entries, one for each byte of the running value, built at compile time as `Tables` is. They take 4096 bytes of read-only data, and only in ARM builds. Only the 32 entries for single bits are stepped through the 160 zero bytes. Every other entry for a non-zero byte is the XOR of two smaller ones, because the operation is linear. That keeps the constant evaluation at 5120 byte steps instead of more than 160,000, which could run into a compiler's limit on constexpr work.

The lane size follows from how files are read. `CrcPieceSize` is 501, so lanes of a kilobyte would never be used for a file checksum and would help only in-memory buffers. With 160 bytes per lane, a round covers 480 bytes and fits inside one piece. A `static_assert` ties the two numbers together, so a smaller piece size cannot silently turn the lanes off for files. It also checks that a lane is a multiple of eight bytes.

Take one full 501-byte piece. Today on ARM the table loop runs 62 times and covers 496 bytes, and five bytes are left over. With the new path, `stepped` is 496: one round covers 480 bytes in 20 iterations of three CRC32X each, two single steps cover the next 16, and the same five bytes remain for the code that follows. The returned value is identical.

Take a buffer of 1,000,000 bytes. Today it takes 125,000 passes of the table loop. The new path runs 2083 rounds, which cover 999,840 bytes, and then 20 single steps for the last 160, so nothing is left over. At the other end, an input of seven bytes fails the `count >= 8` test and is handled exactly as it is now. A zero or negative count fails the same test, so it does not enter the new path either.

The instruction is optional in the first version of the architecture, so its presence has to be established. Where the compiler defines `__ARM_FEATURE_CRC32`, the target already guarantees it and `DetectCrc32x` returns true. Otherwise, on Linux, it asks `getauxval` for the `HWCAP_CRC32` bit. An AArch64 build that is neither defines no macro and stays on the tables, because I have no portable query for it. A CPU that does not report the bit also stays on the tables.

`HasCrc32x` is initialised at start-up in the same way as `HasClmul`. If some other static initialiser asked for a checksum before that, the flag would still read false, and the call would take the table path and return the same value. The order of initialisation can therefore affect speed but not the result.

I write the instruction as a small inline assembly statement with `.arch_extension crc` rather than through `arm_acle.h`. Some Clang versions declare those intrinsics only when the whole file is compiled for the extension, and GCC and Clang have differed in how they spell the target attribute. The assembly form works with both and leaves the rest of the build at the baseline architecture. The eight bytes are assembled with `format::LoadLE32`, so unaligned input is fine and the byte order does not depend on the host. Compilers probably merge this into a single load.

On the x86 side nothing changes: the folding block keeps its condition and its body, and the ARM block is an `#elif` beside it. The comment on the slicing tables gets a sentence saying when the tables are used, since two architectures now bypass them for most of their input. No signature changes, so the builder's calls to `CrcUpdate` and the applier's calls to `FileCrc` and `BufferCrc` compile as they are.

A test should compare `CrcUpdate` with `CrcUpdateBytewise`, which the header names as its reference. The lengths worth pinning down are 7, 8 and 9, then 479, 480 and 481, then 501, 960 and something well above a thousand. Each should run with unaligned starts and with start values other than `CrcStartValue`, because a mistake in carrying the first lane across the other two shows only when that lane carries a non-zero value. Random or at least varied bytes matter as well, since with zero bytes throughout, the second and third lanes stay at 0. These tests exercise the new path only when they run on an ARM machine that has the instruction.

@@ -6,6 +6,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEMTRA_CRC_CLMUL 1
+#elif defined(__GNUC__) && defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define VEMTRA_CRC_ARM64 1
 #endif
 
 #include "container/format.h"
@@ -17,7 +22,9 @@
 constexpr uint32_t Polynomial = 0xEDB88320;
 
 // Slicing-by-8: Tables[k][n] is the CRC step of byte n followed by k zero
-// bytes, so eight bytes are folded in with eight independent lookups.
+// bytes, so eight bytes are folded in with eight independent lookups. The
+// tables serve a CPU without the instructions used below, and the last bytes
+// that those instructions leave.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -33,6 +40,36 @@
 }
 
 constexpr SliceTables Tables = MakeSliceTables();
+
+#ifdef VEMTRA_CRC_ARM64
+// The ARM path steps three lanes of this many bytes side by side. Three lanes
+// fit into one piece of a file, so that files gain from them too.
+constexpr int32_t LaneSize = 160;
+static_assert(LaneSize % 8 == 0 && 3 * LaneSize <= CrcPieceSize, "a file's piece must hold three lanes");
+
+// LaneSkip[k][n] is the running value n << 8k after LaneSize zero bytes. The
+// step is linear over XOR, so four lookups carry any value across a lane.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t n = 1; n < 256; ++n) {
+      const uint32_t rest = n & (n - 1);  // n without its lowest set bit
+      if (rest != 0) {
+        t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+        continue;
+      }
+      uint32_t c = n << (8 * k);
+      for (int32_t i = 0; i < LaneSize; ++i) c = Tables[0][c & 0xFF] ^ (c >> 8);
+      t[k][n] = c;
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables LaneSkip = MakeLaneTables();
+#endif
 
 #ifdef VEMTRA_CRC_CLMUL
 // Folding with carry-less multiplication (PCLMULQDQ), after Intel's "Fast
@@ -91,6 +128,54 @@
 const bool HasClmul = DetectClmul();
 #endif
 
+#ifdef VEMTRA_CRC_ARM64
+inline uint64_t LoadLE64(const uint8_t* p) {
+  return format::LoadLE32(p) | static_cast<uint64_t>(format::LoadLE32(p + 4)) << 32;
+}
+
+// One CRC32X: eight bytes by this same polynomial, without any inversion.
+// Written as assembly so that the rest of the build needs no CRC extension.
+inline uint32_t Step8(uint32_t value, uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(value) : "r"(bytes));
+  return value;
+}
+
+// The running value `c` after LaneSize zero bytes.
+inline uint32_t SkipLane(uint32_t c) {
+  return LaneSkip[0][c & 0xFF] ^ LaneSkip[1][(c >> 8) & 0xFF] ^ LaneSkip[2][(c >> 16) & 0xFF] ^
+         LaneSkip[3][c >> 24];
+}
+
+// Each CRC32X waits for the value of the one before it, so three independent
+// lanes run at once: the first from `value`, the others from 0. They are
+// joined by carrying the earlier lanes across the later ones. `count` is a
+// multiple of 8.
+uint32_t CrcLanes(const uint8_t* p, int32_t count, uint32_t value) {
+  for (; count >= 3 * LaneSize; count -= 3 * LaneSize, p += 3 * LaneSize) {
+    uint32_t second = 0, third = 0;
+    for (int32_t i = 0; i < LaneSize; i += 8) {
+      value = Step8(value, LoadLE64(p + i));
+      second = Step8(second, LoadLE64(p + LaneSize + i));
+      third = Step8(third, LoadLE64(p + 2 * LaneSize + i));
+    }
+    value = SkipLane(SkipLane(value) ^ second) ^ third;
+  }
+  for (; count >= 8; count -= 8, p += 8) value = Step8(value, LoadLE64(p));
+  return value;
+}
+
+// The instruction is optional in ARMv8.0: either the compile target already
+// includes it, or the system says whether this CPU has it.
+bool DetectCrc32x() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+const bool HasCrc32x = DetectCrc32x();
+#endif
+
 }  // namespace
 
 const std::array<uint32_t, 256>& CrcTable() { return Tables[0]; }
@@ -109,6 +194,13 @@
     value = CrcFold(p, folded, value);
     p += folded;
     count -= folded;
+  }
+#elif defined(VEMTRA_CRC_ARM64)
+  if (count >= 8 && HasCrc32x) {
+    const int32_t stepped = count & ~7;
+    value = CrcLanes(p, stepped, value);
+    p += stepped;
+    count -= stepped;
   }
 #endif
   for (; count >= 8; count -= 8, p += 8) {
